In the chat search tests, the two tests for message matches and highlight spans are harder to read than what they check. Each declares its own case struct and runs it through a loop, and the span test mixes converting results with checking them. When a case fails, the reported line is the shared check inside the loop, and the trace does not include the query that was searched. Please simplify these two tests so that each case reads as one statement and a failure points at that case. Every existing input and expected result must stay.

Both search tests have the same shape: a local `struct Case`, an array called `cases`, a range-for loop, a `SCOPED_TRACE` and a single `EXPECT_EQ` at the end. The struct and the loop exist only to carry a few values to one call. In the first test that call is `findMatches` applied to the result of `normalizedQuery`. In the second it is `matchSpans`, whose result is copied into a list of pairs before it can be compared. A reader has to match each row's columns with the struct fields and then with the loop body to learn what one row claims.

The failure output has the same weakness. Every mismatch in the first test is reported at the one `EXPECT_EQ` in the loop, with the expression `c.positions` as the expected side. The trace adds a name such as "text in any case", but not the typed text. In the span test the trace is `c.text`, so a failing "niente" case would not say that the query was "x". In both tests I would have to go back to the table to reconstruct the call that failed.

Each row makes one call and has one expected value, so a plain `EXPECT_EQ` per case is enough once the call is short. GoogleTest prints the source expression of both sides together with the line number. With the literals written in the assertion, a failure therefore names the input by itself, and neither `SCOPED_TRACE` nor the name column is needed.

For the message matches I use a local lambda, `positionsOf`, which captures `list` and passes the typed text through `normalizedQuery` before `findMatches`. It belongs inside the test because the list is built there and each case searches that same list. Its parameter is still called `typed`, since the padding in "  GIULIA " has to reach the normalization step. Calling `findMatches` directly in each assertion would repeat both the list and the normalization six times.

The span conversion depends on nothing local, so it becomes a small static function, `spansIn`, next to a `Spans` alias for `QList<std::pair<int, int>>`. That type is currently written out twice in the span test and would otherwise appear in every assertion. I keep the conversion to pairs because `ChatSearch::Span` is a plain struct with `start` and `length` and its header declares no equality operator. Adding one to production code only to shorten a test would be the wrong trade. The query also goes to `matchSpans` exactly as written, without normalization, because the function expects a normalized query and the cases already supply one.

I also considered keeping the tables and sharing a templated runner between them. The two rows have different inputs: one has a typed string, the other a text and a query. The runner would need a generic case type or a callback per test, which is more machinery than the loops it replaces. The date test that follows is a separate matter and I leave it alone. The opening comment, however, says that each test runs a table of cases. That stops being true, so the sentence has to go.

Two examples show that the checks keep their meaning. For "ciao" the present loop compares the result of `findMatches` with {0, 1, 3}, and `positionsOf(u"ciao"_s)` is compared with the same list. For the text "aaaaa" and the query "aa", the present code builds `got` and expects {0, 2} and {2, 2}, because the last letter is left without a partner. `spansIn` builds the same pairs and the expected value is identical. If the second pair went missing, the present report would show `got` against `c.spans`, while the new one shows the call with both strings.

Some syntax needs care. An expected list with several elements contains commas inside braces, which the preprocessor would split into separate macro arguments, so those lists need an extra pair of parentheses. A single-element `QList<int>{2}` picks the initializer-list constructor, so it means one element with the value 2 and not a list of size two. The cases without matches compare with an empty list instead of calling `isEmpty()`, so an unexpected result would still be printed.

What must stay pinned down is the full set of cases: six for the message positions and five for the spans, including the two Istanbul matches at 1 and 10. The comment about the dotted capital I moves along with its case, because it explains why that input matters. The row names that say something the literals do not, such as the sender-only match, become short comments. All of these assertions are non-fatal, as they are in the loops, so one failing case still lets the others run.

@@ -1,7 +1,7 @@
 /*
  * Checks the search functions and date formats of the chat thread without showing a widget. Typed
  * text goes through normalizedQuery() before findMatches(), which returns message positions, while
- * matchSpans() returns start and length pairs inside one text. Each test runs a table of cases.
+ * matchSpans() returns start and length pairs inside one text.
  */
 #include "pc/ui/chatthread/chatsearch.h"
 #include "pc/ui/chatthread/daterangedialog.h"
@@ -11,6 +11,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace Pc::Ui;
+
+using Spans = QList<std::pair<int, int>>;  // start and length
+
+static Spans spansIn(const QString& text, const QString& query)
+{
+    Spans spans;
+    for (const auto& s : ChatSearch::matchSpans(text, query))
+        spans.append({s.start, s.length});
+    return spans;
+}
 
 TEST(ChatSearch, MatchesTextOrSenderIgnoringCaseAndSurroundingSpaces)
 {
@@ -22,47 +32,28 @@
         {u"CIAO a tutti"_s, true},
         {u""_s, false, u"Ciaone"_s, 2},
     });
-    struct Case {
-        const char* name;
-        QString typed;
-        QList<int> positions;  // from the newest, newest first
-    } cases[] = {
-        {"text in any case", u"ciao"_s, {0, 1, 3}},
-        {"sender only, upper case with spaces", u"  GIULIA "_s, {2}},
-        {"inner spaces count", u"a tutti"_s, {1}},
-        {"no match", u"zzz"_s, {}},
-        {"empty", u""_s, {}},
-        {"blank", u"   "_s, {}},
+    // From the newest, newest first.
+    const auto positionsOf = [&list](const QString& typed) {
+        return ChatSearch::findMatches(list, ChatSearch::normalizedQuery(typed));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChatSearch::findMatches(list, ChatSearch::normalizedQuery(c.typed)), c.positions);
-    }
+    EXPECT_EQ(positionsOf(u"ciao"_s), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(positionsOf(u"  GIULIA "_s), QList<int>{2});  // sender only, upper case with spaces
+    EXPECT_EQ(positionsOf(u"a tutti"_s), QList<int>{1});  // inner spaces count
+    EXPECT_EQ(positionsOf(u"zzz"_s), QList<int>{});
+    EXPECT_EQ(positionsOf(u""_s), QList<int>{});
+    EXPECT_EQ(positionsOf(u"   "_s), QList<int>{});
 }
 
 TEST(ChatSearch, SpansAreNonOverlappingAndCutFromTheStoredText)
 {
     // In "İstanbul İstanbul" the matches start at 1 and 10. Searching a lowered copy, where each İ
     // becomes two units, would report 2 and 12 and highlight the wrong letters.
-    struct Case {
-        QString text;
-        QString query;
-        QList<std::pair<int, int>> spans;
-    } cases[] = {
-        {u"Ciao ciao CIAO"_s, u"ciao"_s, {{0, 4}, {5, 4}, {10, 4}}},
-        {u"aaaaa"_s, u"aa"_s, {{0, 2}, {2, 2}}},
-        {u"niente"_s, u"x"_s, {}},
-        {u"qualcosa"_s, u""_s, {}},
-        // A capital dotted I lowers to two units in full case mapping; positions must not drift.
-        {u"İstanbul İstanbul"_s, u"stanbul"_s, {{1, 7}, {10, 7}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QList<std::pair<int, int>> got;
-        for (const auto& s : ChatSearch::matchSpans(c.text, c.query))
-            got.append({s.start, s.length});
-        EXPECT_EQ(got, c.spans);
-    }
+    EXPECT_EQ(spansIn(u"Ciao ciao CIAO"_s, u"ciao"_s), (Spans{{0, 4}, {5, 4}, {10, 4}}));
+    EXPECT_EQ(spansIn(u"aaaaa"_s, u"aa"_s), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(spansIn(u"niente"_s, u"x"_s), Spans{});
+    EXPECT_EQ(spansIn(u"qualcosa"_s, u""_s), Spans{});
+    // A capital dotted I lowers to two units in full case mapping; positions must not drift.
+    EXPECT_EQ(spansIn(u"İstanbul İstanbul"_s, u"stanbul"_s), (Spans{{1, 7}, {10, 7}}));
 }
 
 TEST(ChatSearch, ChatDatesHaveTwoDigitFieldsAndAPlainYear)
